The serial settings tests leave part of the nested settings objects unchecked. Several parity, flow control and timeout setters are never shown to apply their group, and some of those objects' defaults are not pinned. The port's timeouts and buffer setters are only given objects that still hold the defaults, so a setter that applied but copied nothing would pass. Please cover the missing setters and defaults. Also show that timeouts, buffer sizes and the XON/XOFF characters given to the port arrive in their own fields, while the existing check that equal values still apply stays.

The table of changes pairs a setter with the settings group it should apply, but it has gaps inside the nested objects. For parity it has Bits, Check and ReplaceChar but not Replace. For flow control it has ControlRTS, XonChar and TxContinueOnXoff, while SetOutCTSFlow, SetOutDSRFlow, SetControlDTR, SetXonXoffOut, SetXonXoffIn, SetDSRSensitivity and SetXoffChar are absent. Of the five timeouts only ReadInterval and WriteTotalConstant appear. If one of the absent setters stored its value without having the port apply it, this table would not notice, and an open device would keep running on the old setting.

The second gap is in the calls to SetTimeouts and SetBuffer. Both pass an object straight from its constructor to a port that has the defaults too, and then check only that the counter is 1. ReadInterval, for example, is -1 in the source and -1 in the port before the call. If SetTimeouts applied the group but forgot to copy, ReadInterval would still be -1, TimeoutsApplied would still be 1, and the test would pass.

Those calls do have a purpose, though: they show that the port applies a group even when the values are equal. Simply filling the objects with other values before the existing calls would lose that check. So I keep the first call and its count of 1, then change the same object and pass it a second time, which brings TimeoutsApplied and BufferApplied to 2. The objects passed in have no port, so their own setters only hold values and add nothing to the counters.

For the second timeouts call I use 1, 2, 3, 4 and 5 for the five values. They all have the type Integer, so a mix-up between two of them compiles without complaint, and only distinct numbers reveal it. With a SetTimeouts that copies nothing, ReadInterval now reads -1 where 1 is expected. If the multiplier and the constant for reading were exchanged, ReadTotalMultiplier would read 3 instead of 2. The buffer gets 2048 and 512, which differ from each other and from the default of 1024. Both are even, because an odd positive size is taken one lower and would blur what this check is about.

The XON and XOFF characters are a pair of the same type as well, and the only flow control object given to the port so far is its own. That call shows that self-assignment is harmless, but it cannot show that anything is copied. I therefore pass a separate TSerFlowControl with 'Q' and 'S' after it. The line counter stands at 2 at that point, so the new call has to bring it to 3. The default codes are 17 and 19, so neither character can match by accident.

For the missing setters, new rows in the existing table are the natural place, since a separate test would repeat the same counting. Each row needs a fixed value that differs from the default, otherwise AssignIfChanged sees no change and nothing is applied. The flags start as false and go to true, ControlDTR goes from dtrDisable to dtrEnable, and XoffChar goes from 19 to 'S'. The total timeouts for reading start at 0 and go to 2 and 20, and WriteTotalMultiplier goes from 100 to 10.

Since those rows depend on the defaults, I also pin the ones that the defaults test leaves out: both total timeouts for reading, ControlDTR, OutDSRFlow, DSRSensitivity, TxContinueOnXoff, and parity's Check, Replace and ReplaceChar. ControlRTS, OutCTSFlow and the two XON/XOFF flags need no lines of their own, because the mode is read from them and fcNone already requires all four to be off.

Nothing in the port or its settings classes has to change. The values I expect follow from the initialisers in the settings classes and from the rule that setting a group copies all its values and applies it. No device is opened here, so the apply functions count the call and then do nothing further.

@@ -38,11 +38,23 @@
         {"EventChar", gLine, [](TCustomSerPort& p) { p.SetEventChar('\n'); }},
         {"Parity.Bits", gLine, [](TCustomSerPort& p) { p.Parity()->SetBits(prEven); }},
         {"Parity.Check", gLine, [](TCustomSerPort& p) { p.Parity()->SetCheck(true); }},
+        {"Parity.Replace", gLine, [](TCustomSerPort& p) { p.Parity()->SetReplace(true); }},
         {"Parity.ReplaceChar", gLine, [](TCustomSerPort& p) { p.Parity()->SetReplaceChar('?'); }},
+        {"FlowControl.OutCTSFlow", gLine, [](TCustomSerPort& p) { p.FlowControl()->SetOutCTSFlow(true); }},
+        {"FlowControl.OutDSRFlow", gLine, [](TCustomSerPort& p) { p.FlowControl()->SetOutDSRFlow(true); }},
+        {"FlowControl.ControlDTR", gLine, [](TCustomSerPort& p) { p.FlowControl()->SetControlDTR(dtrEnable); }},
         {"FlowControl.ControlRTS", gLine, [](TCustomSerPort& p) { p.FlowControl()->SetControlRTS(rtsToggle); }},
+        {"FlowControl.XonXoffOut", gLine, [](TCustomSerPort& p) { p.FlowControl()->SetXonXoffOut(true); }},
+        {"FlowControl.XonXoffIn", gLine, [](TCustomSerPort& p) { p.FlowControl()->SetXonXoffIn(true); }},
+        {"FlowControl.DSRSensitivity", gLine, [](TCustomSerPort& p) { p.FlowControl()->SetDSRSensitivity(true); }},
         {"FlowControl.XonChar", gLine, [](TCustomSerPort& p) { p.FlowControl()->SetXonChar('Q'); }},
+        {"FlowControl.XoffChar", gLine, [](TCustomSerPort& p) { p.FlowControl()->SetXoffChar('S'); }},
         {"FlowControl.TxContinueOnXoff", gLine, [](TCustomSerPort& p) { p.FlowControl()->SetTxContinueOnXoff(true); }},
         {"Timeouts.ReadInterval", gTimeouts, [](TCustomSerPort& p) { p.Timeouts()->SetReadInterval(5); }},
+        {"Timeouts.ReadTotalMultiplier", gTimeouts, [](TCustomSerPort& p) { p.Timeouts()->SetReadTotalMultiplier(2); }},
+        {"Timeouts.ReadTotalConstant", gTimeouts, [](TCustomSerPort& p) { p.Timeouts()->SetReadTotalConstant(20); }},
+        {"Timeouts.WriteTotalMultiplier", gTimeouts,
+         [](TCustomSerPort& p) { p.Timeouts()->SetWriteTotalMultiplier(10); }},
         {"Timeouts.WriteTotalConstant", gTimeouts, [](TCustomSerPort& p) { p.Timeouts()->SetWriteTotalConstant(50); }},
         {"Buffer.InputSize", gBuffer, [](TCustomSerPort& p) { p.Buffer()->SetInputSize(4096); }},
         {"Buffer.OutputSize", gBuffer, [](TCustomSerPort& p) { p.Buffer()->SetOutputSize(16); }},
@@ -78,6 +90,8 @@
     EXPECT_TRUE(port.StoredProps() == TStoredProps{spBasic});
     EXPECT_TRUE(port.TriggersOnRxChar());
     EXPECT_EQ(port.Timeouts()->ReadInterval(), -1);
+    EXPECT_EQ(port.Timeouts()->ReadTotalMultiplier(), 0);
+    EXPECT_EQ(port.Timeouts()->ReadTotalConstant(), 0);
     EXPECT_EQ(port.Timeouts()->WriteTotalMultiplier(), 100);
     EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 1000);
     // The characters are compared by their codes, since 17 and 19 are control characters without a
@@ -85,7 +99,14 @@
     EXPECT_EQ(port.FlowControl()->XonChar(), 17);
     EXPECT_EQ(port.FlowControl()->XoffChar(), 19);
     EXPECT_EQ(port.FlowControl()->FlowControl(), fcNone);
+    EXPECT_EQ(port.FlowControl()->ControlDTR(), dtrDisable);
+    EXPECT_FALSE(port.FlowControl()->OutDSRFlow());
+    EXPECT_FALSE(port.FlowControl()->DSRSensitivity());
+    EXPECT_FALSE(port.FlowControl()->TxContinueOnXoff());
     EXPECT_EQ(port.Parity()->Bits(), prNone);
+    EXPECT_FALSE(port.Parity()->Check());
+    EXPECT_FALSE(port.Parity()->Replace());
+    EXPECT_EQ(port.Parity()->ReplaceChar(), '\0');
     EXPECT_EQ(port.Buffer()->InputSize(), 1024);
     EXPECT_EQ(port.Buffer()->OutputSize(), 1024);
 }
@@ -123,12 +144,40 @@
     port.SetParity(&parity);
     port.SetFlowControl(port.FlowControl());
     EXPECT_EQ(port.LineApplied, 2);
+    TSerFlowControl flow(nullptr);
+    flow.SetXonChar('Q');
+    flow.SetXoffChar('S');
+    port.SetFlowControl(&flow);
+    EXPECT_EQ(port.FlowControl()->XonChar(), 'Q');
+    EXPECT_EQ(port.FlowControl()->XoffChar(), 'S');
+    EXPECT_EQ(port.LineApplied, 3);
+
+    // The first call of each setter below passes the defaults, which the port has already. The second
+    // passes values that differ from one another, so that each must arrive in its own field.
     TSerTimeouts timeouts(nullptr);
     port.SetTimeouts(&timeouts);
     EXPECT_EQ(port.TimeoutsApplied, 1);
+    timeouts.SetReadInterval(1);
+    timeouts.SetReadTotalMultiplier(2);
+    timeouts.SetReadTotalConstant(3);
+    timeouts.SetWriteTotalMultiplier(4);
+    timeouts.SetWriteTotalConstant(5);
+    port.SetTimeouts(&timeouts);
+    EXPECT_EQ(port.Timeouts()->ReadInterval(), 1);
+    EXPECT_EQ(port.Timeouts()->ReadTotalMultiplier(), 2);
+    EXPECT_EQ(port.Timeouts()->ReadTotalConstant(), 3);
+    EXPECT_EQ(port.Timeouts()->WriteTotalMultiplier(), 4);
+    EXPECT_EQ(port.Timeouts()->WriteTotalConstant(), 5);
+    EXPECT_EQ(port.TimeoutsApplied, 2);
     TSerBuffer buffer(nullptr);
     port.SetBuffer(&buffer);
     EXPECT_EQ(port.BufferApplied, 1);
+    buffer.SetInputSize(2048);
+    buffer.SetOutputSize(512);
+    port.SetBuffer(&buffer);
+    EXPECT_EQ(port.Buffer()->InputSize(), 2048);
+    EXPECT_EQ(port.Buffer()->OutputSize(), 512);
+    EXPECT_EQ(port.BufferApplied, 2);
 
     // Settings objects accept only a compatible source; parity cannot be copied into timeouts and
     // raises the conversion error.
